In the demo program, `main` mixes reading the `--step-ms` option with a long chain of string comparisons, two lines per step, that picks which dialog to show. The list of steps is hard to check at a glance against the names the tests pass. Keep the step names and what they run in one compact list, separate from argument parsing. Arguments, output and exit statuses must stay as they are.

The loop in `main` does two different jobs. It reads `--step-ms` with its value, and it maps seven step names to calls through a chain of `else if` branches. Each of those branches has the same shape: compare `a` with a literal, then call one function. The only real variation is the pair of name and call, yet that pair is spread over two lines and wrapped in control flow. The `password` and `verify` steps show the cost. They differ only in the `bool` passed to `Password`, and the reader has to pick that out of the chain.

I move the pairs into a small table inside a helper, `RunStep`, which looks a name up, runs the matching entry and says whether it found one. `main` is then left with three outcomes: the option, a step that ran, or an unknown argument. Each entry holds a plain function pointer. `Progress`, `Choice`, `Question`, `Failure` and `Named` fit that type directly, and a lambda without captures converts to it, so the two `Password` calls can keep their argument inside the table. A `std::map` of `std::function` would also work, but it needs another header and buys nothing for seven names that are looked up once per argument. Keeping the table local to `RunStep` also avoids a new type at namespace scope that only one function would use.

Take the argument `verify`. Today the comparisons with `--step-ms`, `progress` and `password` fail, then `Password(false)` runs. With the table, the option test fails first, the third entry matches, and its lambda makes the same `Password(false)` call. For an argument such as `foo`, no comparison succeeds today, so the program writes `étape inconnue : foo` to standard error and returns 2. Afterwards `RunStep` returns false and the same two statements execute.

The awkward case is `--step-ms` as the last argument. The condition `i + 1 < argc` is then false, so today the argument falls through the whole chain and is reported as an unknown step. The option test stays first and unchanged, and the table has no entry of that name, so `RunStep` returns false and the result is the same. Order matters too: arguments are still handled from left to right, and the table stores functions, not results, so each step runs only when its argument is reached. `progress foo` therefore still shows the progress dialog before the program returns 2, and a `--step-ms` value is still stored before any later step starts.

No caller has to change, because the names and the exit statuses are untouched. The tests that drive this program from the command line probably cover most of the names already. What they should pin down is that `password` and `verify` stay distinct, that an unknown name gives status 2 with its message, and that a trailing `--step-ms` is refused in the same way.

@@ -179,6 +179,29 @@
   Say(std::string("question : ") + (a == qv::IDYES_ ? "oui" : "non"));
 }
 
+// Runs the step of the given name; false when there is no such step.
+bool RunStep(const std::string& name) {
+  static const struct {
+    const char* name;
+    void (*run)();
+  } kSteps[] = {
+      {"progress", Progress},
+      {"password", [] { Password(true); }},
+      {"verify", [] { Password(false); }},
+      {"choice", Choice},
+      {"question", Question},
+      {"failure", Failure},
+      {"named", Named},
+  };
+  for (const auto& step : kSteps) {
+    if (name == step.name) {
+      step.run();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,21 +210,7 @@
     std::string a = argv[i];
     if (a == "--step-ms" && i + 1 < argc) {
       g_stepMs = std::atoi(argv[++i]);
-    } else if (a == "progress") {
-      Progress();
-    } else if (a == "password") {
-      Password(true);
-    } else if (a == "verify") {
-      Password(false);
-    } else if (a == "choice") {
-      Choice();
-    } else if (a == "question") {
-      Question();
-    } else if (a == "failure") {
-      Failure();
-    } else if (a == "named") {
-      Named();
-    } else {
+    } else if (!RunStep(a)) {
       std::fprintf(stderr, "étape inconnue : %s\n", a.c_str());
       return 2;
     }
